vzs_scenes_json places a scene without a time at its frame number over the rate, even when an earlier scene has a time. After a timestamp gap such starts are wrong, or the whole JSON is refused. They should follow from the nearest earlier timed scene.

In vzs_scenes_json a scene after the first starts at first_time - origin when it has a time, and otherwise at first_frame / rate. The second formula assumes that frame 0 lies at second 0 and that the rate holds for the whole input. In a list where only some scenes have a time, the two formulas can disagree, because a timestamp gap or a rate that is only nominal moves the timed starts but not the others. If the untimed start then falls at or before the previous one, the function returns -1, and vz::scenes_json turns that into an empty string, so the whole division is lost.

With origin 0 and rate 25, take scene 1 with first_time 100 at frame 500 and scene 2 without a time at frame 750. Today scene 2 gets 750 / 25 = 30, which is not after 100, so the result is -1. Counting the 250 frames from scene 1 gives 100 + 10 = 110, and the list is accepted. A milder case has scene 1 at 100 seconds and frame 2400, and scene 2 at frame 2520. Today scene 2 starts at 100.8, and it should start at 104.8.

I put the choice into a small helper, scene_start, which looks back for the nearest scene with has_time set. Scene 0 counts as such a reference too, although its own start stays 0.0. Timing every scene by frame number once one lacks a time would also give a single time base, but it would throw away the times that are known. When no earlier scene has a time, the result is still first_frame / rate. Without a positive rate the helper returns NAN, which the existing std::isfinite check turns into -1 as before.

The ordering check stays, so a list is still refused when an estimated start reaches the next timed one. A scene 0 timed before origin now also pulls later untimed starts back, just as it would if they had times. A test should pin down the 110 case, a list without any times, and the -1 for a missing rate. The header's description of vzs_scenes_json still has to be checked against the new rule.

@@ -297,6 +297,22 @@
     return "first";
 }
 
+// When scene k starts, in seconds from origin: its own time, else its frames
+// at rate since the nearest earlier scene with a time, or since frame 0 at
+// second 0 when there is none. NAN when it has no time and there is no rate.
+double scene_start(const vzs_scene_t *scenes, int k, double origin, double rate) {
+    const vzs_scene_t &s = scenes[k];
+    if (s.has_time) return s.first_time - origin;
+    if (!(rate > 0.0)) return NAN;
+    for (int j = k - 1; j >= 0; j--) {
+        const vzs_scene_t &timed = scenes[j];
+        if (timed.has_time)
+            return timed.first_time - origin +
+                   static_cast<double>(s.first_frame - timed.first_frame) / rate;
+    }
+    return static_cast<double>(s.first_frame) / rate;
+}
+
 std::string seconds(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", v);
@@ -311,13 +327,7 @@
     // When scene k starts, in seconds from origin.
     std::vector<double> starts(static_cast<size_t>(n), 0.0);
     for (int k = 1; k < n; k++) {
-        const vzs_scene_t &s = scenes[k];
-        if (s.has_time)
-            starts[k] = s.first_time - origin;
-        else if (rate > 0.0)
-            starts[k] = static_cast<double>(s.first_frame) / rate;
-        else
-            return -1;
+        starts[k] = scene_start(scenes, k, origin, rate);
         if (!std::isfinite(starts[k]) || starts[k] <= starts[k - 1]) return -1;
     }
     std::string t = "{\"segments\":[";
